The help rows for the alternate Pay and Lock register keys say "Same as F3" and "Same as F6" as fixed text, so translators must type the key name into every language. Let those two descriptions use a {key} placeholder that shows the main key, so they stay correct if it changes. The English wording stays the same.

Pay and Lock register have two rows each, and the second row's description points back to the first by its key. Today that key is written twice: once as the label, for example QStringLiteral("F3"), and once inside the English default "Same as F3". Any server text for shortcutsPayAltDesc or shortcutsLockAltDesc has to repeat it a third time. The helper txt passes only the key and the English text to PosTranslationStore::text, so a placeholder in a translation has no value to be filled with.

PosTranslationStore::text already accepts a map of params and fills "{name}" placeholders from it, so I only need txt to forward such a map. An empty default keeps the other txt calls as they are. I hold F3 and F6 in payKey and lockKey, and use each constant both for the row's label and for the {key} param of the matching alternate row. Building the sentence by appending the key in C++ would be simpler, but it would fix the word order for every language, and a placeholder does not.

With no translation, shortcutsPayAltDesc gives "Same as F3" now, and "Same as {key}" filled with payKey gives the same text afterwards. A server text such as "{key} does the same" is displayed with the braces today, and will read "F3 does the same" in the Pay row and "F6 does the same" in the Lock register row if both use it. A translation that already spells out F3 contains no placeholder, so it is displayed as before. The translation keys do not change, so existing catalogs keep working.

The order of the rows, their titles and their key labels stay the same, which matters because the existing checks address rows by index. A test should pin the two English descriptions, then install a catalog with {key} in both texts and expect F3 and F6 respectively. It should also cover a translation without the placeholder, which must come through unchanged.

@@ -12,9 +12,10 @@
 
 // The English text is decoded as UTF-8 because some labels hold glyphs such as ⇧ and ⌘, which
 // Latin-1 would garble; the keys are plain ASCII.
-QString txt(const char *key, const char *english)
+// The params fill the "{name}" placeholders of the text, translated or English.
+QString txt(const char *key, const char *english, const QMap<QString, QString> &params = {})
 {
-    return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english));
+    return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
 }
 
 } // namespace
@@ -37,17 +38,23 @@
     // Pay and Lock register each have two rows; one lookup keeps both titles the same.
     const QString pay = txt("shortcutsPay", "Pay");
     const QString lock = txt("shortcutsLockRegister", "Lock register");
+    // The second row of each names the first one's key through {key}, so a translation need not
+    // repeat it.
+    const QString payKey = QStringLiteral("F3");
+    const QString lockKey = QStringLiteral("F6");
     return {
         {QStringLiteral("/"), txt("shortcutsFocusSearch", "Focus search"),
          txt("shortcutsFocusSearchDesc", "Type to filter the menu")},
         {QStringLiteral("F2"), txt("shortcutsHoldTicket", "Hold ticket"),
          txt("shortcutsHoldTicketDesc", "Park the current cart")},
-        {QStringLiteral("F3"), pay, txt("shortcutsPayDesc", "Open the payment flow")},
-        {txt("shortcutsPayAlt", "⇧ Enter"), pay, txt("shortcutsPayAltDesc", "Same as F3")},
+        {payKey, pay, txt("shortcutsPayDesc", "Open the payment flow")},
+        {txt("shortcutsPayAlt", "⇧ Enter"), pay,
+         txt("shortcutsPayAltDesc", "Same as {key}", {{QStringLiteral("key"), payKey}})},
         {QStringLiteral("F4 / F5"), txt("shortcutsHeldOrders", "Held orders"),
          txt("shortcutsHeldOrdersDesc", "Open parked tickets")},
-        {QStringLiteral("F6"), lock, txt("shortcutsLockRegisterDesc", "Requires a POS PIN")},
-        {txt("shortcutsLockAlt", "⌘ L / Ctrl L"), lock, txt("shortcutsLockAltDesc", "Same as F6")},
+        {lockKey, lock, txt("shortcutsLockRegisterDesc", "Requires a POS PIN")},
+        {txt("shortcutsLockAlt", "⌘ L / Ctrl L"), lock,
+         txt("shortcutsLockAltDesc", "Same as {key}", {{QStringLiteral("key"), lockKey}})},
         {txt("shortcutsClearCartKeys", "⇧ Delete / ⇧ ⌫"), txt("shortcutsClearCart", "Clear cart"),
          txt("shortcutsClearCartDesc", "Asks for confirmation")},
         {QStringLiteral("F11"), txt("shellFullscreenShortcut", "Fullscreen"),
